Opening a fight with a SOUBOJ tag that contains a bad number leaves the enemy half described. Attributes before the bad one have already overwritten the enemy, while the bad one and those after it have not. Because a later tag inherits whatever it leaves out, the next fight can start against a mixture of two opponents. A tag whose attributes cannot all be read should leave the enemy, the NEUMIREJ value and the spell and item permissions as they were before, and still raise the same conversion error. Tags that read correctly must behave as they do today.

ReadAttributes walks the tag's attributes in text order and writes each value straight into its final place. JMENO, UTOK, OBRANA, TVRDOST, ZIVOTY, ZRANEN, POSKOZENI and XP go into enemy, while NEUMIREJ, KOUZLA and PREDMETY go into the window's own NoDeath, SpellsAllowed and ItemsAllowed. Most of the numbers pass through StrToInt, and UTOK passes through ParseDice. Both throw ConversionError on text they cannot convert.

The throw leaves the loop in the middle. Everything assigned before the bad attribute stays assigned, and everything after it is not looked at. This would be harmless if the enemy belonged to one fight, but it does not: it is a reference to an object that outlives the window, and a SOUBOJ tag deliberately inherits whatever it does not mention. A half-applied tag therefore becomes the starting point of the next one.

Here is an example. Suppose the enemy from the last fight is named "Vlk", has Lives 3, MaxLives 10 and Defence 2, and the next tag reads JMENO="Drak" ZIVOTY="40" OBRANA="x". Today the first two attributes are applied, then StrToInt throws on "x". The enemy is now "Drak" with Lives 40, MaxLives 40 and Defence 2. If a later tag gives only JMENO="Vlk", that wolf enters the fight with 40 lives that no valid tag gave it.

With the new code, the same tag throws the same error for "x", but the enemy is still "Vlk" with Lives 3, MaxLives 10 and Defence 2. The later tag that gives only JMENO="Vlk" then gets exactly the wolf that the last readable tag and the last fight left behind.

The remedy is to separate reading from applying. I collect the attributes in a local FightSetup, which holds a copy of the enemy together with the NEUMIREJ value and the two permissions. Only when the loop has finished do the results go to enemy, NoDeath, SpellsAllowed and ItemsAllowed. A throw inside the loop destroys the local setup and touches nothing else.

The setup has to begin as a copy of the current enemy, not as a default Enemy. Inheritance of omitted attributes depends on this, and so does ZRANEN, which subtracts from the MaxLives known when it comes. With a blank enemy, a tag that carries only ZRANEN="4" would count from 0 instead of the inherited maximum.

The other three values begin differently. Open currently resets NoDeath to 0 and both permissions to true before anything is read, so they are not inherited from fight to fight. I make those the defaults of FightSetup and drop the resets from Open. On success the result is the same, because the three values are always assigned at the end. On failure the window keeps the values it had, whereas the early resets would already have discarded them. The call between the resets and the reading, ReloadSpellsAndAttacks, receives only Files, State and host, so it does not need the window's permissions.

I considered catching ConversionError in Open, restoring a saved copy of the enemy and rethrowing. It would work, but it writes wrong values first and repairs them afterwards, and the restore has to be kept in step with every field that the reader touches. I also considered validating all the attributes in one pass and applying them in a second, but that converts each number twice and needs two lists of names that must agree.

Since every branch of the if chain has to change its target anyway, I also replace the chain with a table that pairs each attribute name with a small reader function. The plain numbers, OBRANA, TVRDOST, POSKOZENI and XP, differ only in the Enemy field they fill, so one template over a pointer to member serves all four. ZIVOTY and ZRANEN keep readers of their own, because one sets two fields and the other computes from MaxLives. The readers take a FightSetup and have no access to the window, so a future attribute cannot easily bring back the early write.

Order must survive the rewrite. The loop still runs over the tag's attributes, not over the table, so a later attribute still overrides an earlier one. Starting from MaxLives 10, ZIVOTY="20" ZRANEN="5" gives Lives 15 and MaxLives 20 both before and after. The reverse order first computes 10 - 5 = 5, and ZIVOTY then sets both fields to 20, again before and after. A name that is not in the table is skipped, just as the chain skips it, and the first bad value in text order is still the one reported.

I leave the rest of the opening sequence where it is. FightOver, the reseeding, the reloading of the catalogs and LastCombatResult = 1 still come before the attributes are read, so they still happen when the tag turns out to be bad. Moving the reading to the top would be tempting, but it would change what LastCombatResult holds after a failed page, and it would change whether catalog messages appear before the error. Neither is part of this problem.

The error itself is not handled any differently. ConversionError still leaves ReadAttributes and Open, and the interpreter's fight command, which calls Open with the tag's attributes, has to deal with it exactly as it does now. Nothing in the signatures changes, so the header stays as it is. The only new include is utility, for moving the collected enemy into place.

A test should first pin down the failure. Give the enemy known values, open a fight with a good JMENO and ZIVOTY followed by a bad OBRANA, expect ConversionError, and compare the enemy's fields with those known values. A second case should put the bad number in NEUMIREJ after a full enemy description, because that failure concerns the window's value and yet must protect the enemy too. A malformed UTOK such as "k6" is worth a case as well, since its error comes from ParseDice.

The remaining tests should guard what stays: omitted attributes keep the previous enemy's values, the two orders of ZIVOTY and ZRANEN give the results above, and a tag without NEUMIREJ, KOUZLA and PREDMETY leaves NoDeath at 0 and both permissions true, even when the same window has opened a more restrictive fight before. That last case matters because the resets now live in the defaults of FightSetup and not in Open.

@@ -1,5 +1,7 @@
 // Opening the fight window, and the handlers of its picture and panels.
 #include "combat/fight_window.h"
+
+#include <utility>
 
 #include "combat/outcome_text.h"
 #include "data/text_case.h"
@@ -10,6 +12,15 @@
 namespace qv {
 namespace {
 
+// What a SOUBOJ tag makes of the fight. The attributes are gathered here and
+// reach the enemy and the window together, once the whole tag has been read.
+struct FightSetup {
+  Enemy Opponent;  // starts as the enemy of the last fight
+  int32_t NoDeath = 0;
+  bool SpellsAllowed = true;
+  bool ItemsAllowed = true;
+};
+
 // "Předměty" and "Kouzla".
 constexpr std::string_view kItemsCaption =
     "P\xF8"
@@ -19,6 +30,72 @@
 // KOUZLA and PREDMETY forbid their list with "NE" in any case.
 bool AllowedBy(const std::string& value) { return UpCaseAscii(value) != "NE"; }
 
+// One attribute of the tag: its name and what its value does to the setup. A
+// value that must be a number and is none throws ConversionError.
+struct FightAttribute {
+  std::string_view Name;
+  void (*Read)(FightSetup& setup, const std::string& value);
+};
+
+void ReadName(FightSetup& setup, const std::string& value) { setup.Opponent.Name = value; }
+
+void ReadAttack(FightSetup& setup, const std::string& value) {
+  const Dice dice = ParseDice(value);
+  setup.Opponent.AttackCount = dice.Count;
+  setup.Opponent.AttackSides = dice.Sides;
+  setup.Opponent.AttackBonus = dice.Modifier;
+}
+
+void ReadLives(FightSetup& setup, const std::string& value) {
+  setup.Opponent.Lives = StrToInt(value);
+  setup.Opponent.MaxLives = setup.Opponent.Lives;
+}
+
+// Counts from the MaxLives known when the attribute comes.
+void ReadWound(FightSetup& setup, const std::string& value) {
+  setup.Opponent.Lives = WrapSub(setup.Opponent.MaxLives, StrToInt(value));
+}
+
+// The attributes that are one plain number of the enemy.
+template <int32_t Enemy::*Number>
+void ReadEnemyNumber(FightSetup& setup, const std::string& value) {
+  setup.Opponent.*Number = StrToInt(value);
+}
+
+void ReadNoDeath(FightSetup& setup, const std::string& value) { setup.NoDeath = StrToInt(value); }
+
+void ReadSpellsAllowed(FightSetup& setup, const std::string& value) {
+  setup.SpellsAllowed = AllowedBy(value);
+}
+
+void ReadItemsAllowed(FightSetup& setup, const std::string& value) {
+  setup.ItemsAllowed = AllowedBy(value);
+}
+
+constexpr FightAttribute kFightAttributes[] = {
+    {"JMENO", ReadName},
+    {"UTOK", ReadAttack},
+    {"OBRANA", ReadEnemyNumber<&Enemy::Defence>},
+    {"TVRDOST", ReadEnemyNumber<&Enemy::Hardness>},
+    {"ZIVOTY", ReadLives},
+    {"ZRANEN", ReadWound},
+    {"POSKOZENI", ReadEnemyNumber<&Enemy::Damage>},
+    {"XP", ReadEnemyNumber<&Enemy::Reward>},
+    {"NEUMIREJ", ReadNoDeath},
+    {"KOUZLA", ReadSpellsAllowed},
+    {"PREDMETY", ReadItemsAllowed},
+};
+
+// An attribute of another name is ignored.
+void ReadAttribute(FightSetup& setup, const param& p) {
+  for (const FightAttribute& attribute : kFightAttributes) {
+    if (p.Name == attribute.Name) {
+      attribute.Read(setup, p.Value);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 FightWindow::FightWindow(GameState& state, Host& host_in, RandomSource& random, GameFiles& files,
@@ -28,12 +105,11 @@
 void FightWindow::Open(std::span<const param> attributes) {
   FightOver = false;
   Random.ReseedFromClock();
-  NoDeath = 0;
-  SpellsAllowed = true;
-  ItemsAllowed = true;
   ReloadSpellsAndAttacks(Files, State, host);
   State.LastCombatResult = 1;
 
+  // A number that is no number throws here, with the enemy still as the last
+  // fight left it.
   ReadAttributes(attributes);
 
   ZeroFightStartModifiers(State.Fight);
@@ -77,38 +153,19 @@
   Reopen();
 }
 
-// Attributes in text order; a later one overrides an earlier one, and ZRANEN
-// counts from the MaxLives known when it comes.
+// Attributes in text order; a later one overrides an earlier one. What the tag
+// leaves out keeps the enemy's old value, so a tag that cannot be read whole
+// must not change the enemy at all: the next fight would inherit the half.
 void FightWindow::ReadAttributes(std::span<const param> attributes) {
-  for (const param& p : attributes) {
-    if (p.Name == "JMENO") {
-      enemy.Name = p.Value;
-    } else if (p.Name == "UTOK") {
-      const Dice dice = ParseDice(p.Value);
-      enemy.AttackCount = dice.Count;
-      enemy.AttackSides = dice.Sides;
-      enemy.AttackBonus = dice.Modifier;
-    } else if (p.Name == "OBRANA") {
-      enemy.Defence = StrToInt(p.Value);
-    } else if (p.Name == "TVRDOST") {
-      enemy.Hardness = StrToInt(p.Value);
-    } else if (p.Name == "ZIVOTY") {
-      enemy.Lives = StrToInt(p.Value);
-      enemy.MaxLives = enemy.Lives;
-    } else if (p.Name == "ZRANEN") {
-      enemy.Lives = WrapSub(enemy.MaxLives, StrToInt(p.Value));
-    } else if (p.Name == "POSKOZENI") {
-      enemy.Damage = StrToInt(p.Value);
-    } else if (p.Name == "XP") {
-      enemy.Reward = StrToInt(p.Value);
-    } else if (p.Name == "NEUMIREJ") {
-      NoDeath = StrToInt(p.Value);
-    } else if (p.Name == "KOUZLA") {
-      SpellsAllowed = AllowedBy(p.Value);
-    } else if (p.Name == "PREDMETY") {
-      ItemsAllowed = AllowedBy(p.Value);
-    }
-  }
+  FightSetup setup;
+  setup.Opponent = enemy;
+  for (const param& p : attributes) ReadAttribute(setup, p);
+
+  // Every value is read; nothing below throws ConversionError.
+  enemy = std::move(setup.Opponent);
+  NoDeath = setup.NoDeath;
+  SpellsAllowed = setup.SpellsAllowed;
+  ItemsAllowed = setup.ItemsAllowed;
 }
 
 std::string FightWindow::FillOutcomeText(std::string_view text) const {
